`nemboport discover` lets through several mistakes on its command line. `--json=VALUE` and `--replace=VALUE` ignore the value, so `--replace=no` still counts as `--replace`. When `--add` or `--port` has no value, the option after it is taken as the value. An empty word after `--serial` is accepted as a port name, and naming one serial device twice puts it on the list twice. The first three should be usage errors, and a repeated serial device should be searched once, even through a symbolic link. A value that starts with `--` must still work after `=`. A mistyped line should not replace a queue.

The option loop in `readOptions` already knows that some options take no value, but it checks only three of them. The condition at the end of the loop names `usb`, `serial` and `network`, and returns the text "--%1 takes no value" when `eq >= 0`. `json` and `replace` are missing from that condition, so a value after them passes without a word. For `replace` this matters: `AddPrintQueue` with replace makes the queue anew, and the old queue loses its driver. Someone who writes `--replace=no` gets the opposite of what they asked for.

The check also runs after the branch, as its own comment admits: `--usb=1` sets the flag and only then stops with an error. That is harmless, because the caller gives up on an error text, but there is no reason for that order. If the check sits right after `name` is computed, it rejects the argument before anything is recorded, and the comment about the odd order can go. I prefer a small predicate, `isFlag`, with the five names over a longer chain of comparisons, since the question is simply whether the option stands alone.

The second weakness is in the `value` lambda. Without an `=`, it takes the next argument whatever that argument looks like. With `--add --replace`, `i` moves on to `--replace` and that text becomes the queue name, so the option the user meant never takes effect. `queueNameRefusal` may refuse such a name later, but that would be a complaint about a name the user never chose. With `--port --json`, the text `--json` is read as a port number, and the error is probably about the number rather than the missing value.

I make the lambda refuse a next argument that starts with `--`. It then returns false, and the callers should answer with their usual message that the option needs a value, so no new text is needed here. The cost is that a value really starting with `--` can no longer follow as a separate word. It still works after `=`, because that branch comes first and looks at nothing but the text behind the sign. A bare `--` after `--add` is also refused as a value, which is right: it ends the options and names no queue. A single leading dash stays accepted, because the loop itself treats such a word as a plain word.

The serial words have two gaps of their own. An empty word, which a quoted and unset shell variable produces, does not start with `--`, so it goes straight into `o.serialPorts`. In `FindRequest`, an empty list means every port the library lists, but a list holding one empty string is not empty, so the search is sent after a port with no name. I refuse the empty word as a usage error and say that `--serial` alone searches every port. Treating it as a bare `--serial` would be a guess, and it would probe ports nobody named.

The other gap is the same device named twice. Serial ports are probed side by side and `OpenComm` opens a port exclusively, so two entries for one device probably compete, and one of them may be told the port is busy. The plain fix is `contains` on the list, but serial devices are often named through links under `/dev/serial/by-id`, and `contains` sees two different strings there. So I also compare canonical paths through `QFileInfo`, which needs its include.

`canonicalFilePath` returns an empty string for a path that does not exist, and two missing paths must not count as the same device for that reason. `namesSamePort` therefore compares the words first and stops with false when the new word leads nowhere. The first spelling stays and later ones are dropped, so the order given is kept and the port is still reported under the name the user typed first. Dropping a repeat quietly fits better than an error, because `readScanTargets` already keeps each network address once, in the order given.

Two inputs show the difference. For `--add Office --replace=no`, `name` is `replace` and `eq` is 9. Today the final condition does not match `replace`, so parsing goes on, and the branch for that option has probably switched replacement on. With the new check, `isFlag` returns true and the result is "--replace takes no value". For `--serial /dev/ttyUSB0 /dev/ttyUSB0`, the list holds two entries today and will hold one, because `contains` finds the second word.

Words after `--network` keep going to `o.networkWords` as they are. `readScanTargets` already has a problem value for a word that is no address, so an empty one probably gets its answer there, and a second check here would only duplicate it. The text for the empty serial word is new, and on a Chinese locale it probably appears in English until the translation file has it.

Tests should pin that `--json=1` and `--replace=no` end with the usage status, and that `--usb=1` keeps its present message. They should cover `--add --replace` and `--port --json` as missing values, and `--add=--x` as one that still reaches the name check. For serial ports I would test the empty word, the same path twice, a symbolic link beside its target, and two different missing paths, which must both stay on the list.

@@ -11,6 +11,7 @@
 #include "tool_library.h"
 #include "tool_text.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,31 @@
     bool replace = false;
 };
 
+// The options that take no value. They are on when given, so "--replace=no" has to be refused
+// rather than read as --replace.
+bool isFlag(const QString &name)
+{
+    for (const char *flag : {"usb", "serial", "network", "json", "replace"})
+        if (name == QLatin1String(flag))
+            return true;
+    return false;
+}
+
+// Whether ports already holds the device that port names, in the same words or through a symbolic
+// link (/dev/serial/by-id/...). A path that leads nowhere is compared by its words alone.
+bool namesSamePort(const QStringList &ports, const QString &port)
+{
+    if (ports.contains(port))
+        return true;
+    const QString device = QFileInfo(port).canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    for (const QString &known : ports)
+        if (QFileInfo(known).canonicalFilePath() == device)
+            return true;
+    return false;
+}
+
 // The options, and the words that follow --serial and --network; an error
 // text, or empty.
 QString readOptions(const QStringList &args, DiscoverOptions &o)
@@ -52,25 +78,36 @@
         // After "--", every word is taken as a plain word, even one starting with "--". It still
         // goes to the list that was open; with no list open it is refused.
         if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
-            if (words == Words::Serial)
-                o.serialPorts << arg;
-            else if (words == Words::Network)
+            if (words == Words::Serial) {
+                // An unset shell variable in quotes gives an empty word; it must not become a port.
+                if (arg.isEmpty())
+                    return Nemboport::tr("--serial: an empty word names no port; give the port's path, or --serial "
+                                         "alone to search every port");
+                // A device named again is dropped: probed twice at once, it would be in its own way.
+                if (!namesSamePort(o.serialPorts, arg))
+                    o.serialPorts << arg;
+            } else if (words == Words::Network) {
                 o.networkWords << arg;
-            else
+            } else {
                 return Nemboport::tr("discover takes words only after --serial (ports) or --network (addresses): %1")
                     .arg(shownInput(arg));
+            }
             continue;
         }
         // name is the text between "--" and any "=": "--port=9100" gives name "port" and takes its
         // value after the "=", while "--port 9100" takes the next argument.
         const int eq = arg.indexOf(QLatin1Char('='));
         const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
-        // Takes the value after "=", or else consumes the next argument by advancing i, whatever
-        // that argument looks like. Returns false when there is neither.
+        // Checked before the branches run, so a refused argument sets nothing.
+        if (eq >= 0 && isFlag(name))
+            return Nemboport::tr("--%1 takes no value").arg(name);
+        // Takes the value after "=", or else consumes the next argument by advancing i, unless that
+        // argument starts with "--": "--add --replace" lacks its name. A value that does start so
+        // is given after "=". Returns false when there is no value.
         auto value = [&](QString &into) {
             if (eq >= 0)
                 into = arg.mid(eq + 1);
-            else if (i + 1 < args.size())
+            else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
                 into = args.at(++i);
             else
                 return false;
@@ -116,11 +153,6 @@
         } else {
             return Nemboport::tr("unknown option --%1").arg(shownInput(name));
         }
-        // Checked after the branch has run, so "--usb=1" sets the flag but the parse still stops
-        // here with an error.
-        if ((name == QLatin1String("usb") || name == QLatin1String("serial") || name == QLatin1String("network")) &&
-            eq >= 0)
-            return Nemboport::tr("--%1 takes no value").arg(name);
     }
     // With no source named, USB and serial are searched; the network is searched only when
     // --network is given.
